The delegate tests check which text arrived, but not who received the event. The recording handler ignores the object it is called on, and the mouse handler and hook ignore their objects too, so an event delivered to the wrong window would still pass. The rebinding test has a similar hole: its first handler records nothing, so it would not show if both handlers ran. I want these tests to pin the receiving object and the control that is passed. Please also cover several fields sharing a handler, a handler that rewrites its own field, and handlers declared for another control class.

The routing of an event has two results that matter to a program: which window the handler runs on, and which control it is told about. The tests here observe neither directly. `recordCall` takes two objects, leaves the first unnamed, and stores only the text of the second in a vector of strings. Whatever the first argument was, the recorded entry is the same.

The mouse half is weaker still. `boundMouseDown` ignores both of its arguments and pushes the fixed word "handler", while `hookMouseDown` ignores the label it runs on and records only the coordinates. The hook test therefore proves that one hook and one handler ran, but not that each ran for the right object.

This matters because the receiver is the whole point of a delegate. The program's invoke function reads the bound object from the delegate and passes it as the handler's first argument, with the control as the second. If those two were swapped, `recordCall` would at least fail on its cast, but a handler called with some other window would go unnoticed by every comparison of `calls`.

The smallest remedy would be to add a separate check of the receiver to the first test that binds a text change. I prefer to change what is recorded, because then each comparison of `calls` covers receiver, control and text at once, and a later test gets the same strictness for free. So an entry becomes a small struct, `Call`, with those three members and a defaulted equality. The default is fine here, since the code already relies on C++20 through the framework headers.

The entry holds plain pointers and not `Ref` handles. A `Ref` would add a reference to a window, and these tests are about what keeps a window alive, so the recorder must not take part in that. The pointers are only compared, or printed as addresses, and the tests that compare them still hold the objects at that moment.

A struct has one cost: without help, GoogleTest prints it as raw bytes when a comparison fails. A `PrintTo` overload next to the struct shows the receiver, the control and the text instead, which needs `<ostream>`. That is worth a few lines, because a failure here is nearly always about which of two addresses is wrong.

With that in place, the `hooks` vector has no reason to exist beside `calls`. A class hook has a receiver, which is the control itself, and no separate sender, so its entry carries a null control. After `mouseDown(3, 4)` on the hooked label and `mouseDown(5, 6)` on the plain one, the present expectation is the two strings "hook 3,4" and "handler". The new expectation holds the same two texts, but the first must have the hooked label as its receiver, and the second must have the window as its receiver and the plain label as its control.

The mouse handler is bound to a label, so it cannot read the text through `TextField` as `recordCall` does. I keep a second recorder, `recordAnyControl`, that stores the fixed text "handler" and leaves the control's class alone. It replaces `boundMouseDown` and also serves the other places that need a handler distinguishable from `recordCall`.

The rebinding test has its own hole. It binds `noHandler` first and `recordCall` second, sets the text to "once", and expects a single entry. Since `noHandler` records nothing, a control that called both handlers in turn would also produce exactly one "once", and the test would pass. The earlier bindings have to leave a trace if they run.

I therefore bind the same index three times: `recordAnyControl` on the window, `recordCall` on an earlier window, and finally `recordCall` on the window. If all three ran, `calls` would hold "handler", "once" and "once"; if only the second survived, the receiver would be the earlier window. The only accepted result is one entry with the last window, the field and "once". This covers a replaced handler as well as a replaced bound object, so nothing that the present test checks is lost.

The sharing case is the most direct test of routing. Two fields are bound to a first window and one to a second, all with the same handler, and all three are set to "7". Under the present recorder the result would be "7" three times, whatever went where. With `Call`, the three entries differ only in their pointers, so any mix-up between windows or fields fails. I change the second window's field first, so that the order of binding cannot stand in for correct routing.

A handler that writes to its own field is common in a calculator, and the framework documents the behaviour: a real change raises the event, while writing the same text raises nothing. Setting "7" with a handler that then writes "0" should give two entries, "7" and "0", both with the same window and field, and leave "0" in the field. It ends there because the nested call writes the text that is already present. This pins both the nested delivery and its end.

The last gap is the invoke function's class check, which refuses a control that is not of the handler's parameter class by raising `IllegalCastException`. The Bind helper is probably not meant to produce such a mismatch, so I build the delegate directly, as the refusal test already does. The event always comes from a text field. An invoke function for `TextField` or for its superclass `Control` must reach the handler with the same control, and one for `Label` must raise and leave `calls` empty. The superclass row is there because a check for the exact class would pass the other two rows and still be wrong.

No check is relaxed: the texts, the reference count, the unbound event and the return values of `mouseDown` are all still asserted where they were. `noHandler` stays for the refusal test, where the handler is never supposed to run. Each test that reads `calls` still clears it first, which matters more now that the mouse test shares it, and the table of parameter classes clears it for every row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,34 @@
 
 using namespace fw;
 
-// Entries appended by recordCall; each test that reads it clears it first.
-std::vector<std::string> calls;
-
-void recordCall(Object*, Object* control) { calls.push_back(std::string(native_cast<TextField>(control)->text())); }
+// One call of a bound handler or of a class's own event hook. The pointers are only compared and
+// printed, so an entry keeps nothing alive.
+struct Call {
+    // The bound window for a handler, the control itself for a class hook.
+    Object* receiver;
+    // The control a handler is told about; nil for a class hook, which gets only its receiver.
+    Object* control;
+    std::string text;
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "{ receiver " << call.receiver << ", control " << call.control << ", \"" << call.text << "\" }";
+}
+
+// Appended to by the recording handlers and the class hook; each test that reads it clears it first.
+std::vector<Call> calls;
+
+void recordCall(Object* receiver, Object* control)
+{
+    calls.push_back({ receiver, control, std::string(native_cast<TextField>(control)->text()) });
+}
+
+// Takes a control of any class, so it records a fixed text in place of the control's.
+void recordAnyControl(Object* receiver, Object* control) { calls.push_back({ receiver, control, "handler" }); }
 
 Ref<TextField> newField()
 {
@@ -93,7 +118,54 @@
     EXPECT_EQ(HandlerDelegate(field.get(), ControlEvent::kOpen), nullptr);
     field->setText("12");
     other->setText("unbound");
-    EXPECT_EQ(calls, std::vector<std::string> { "12" }) << "each control keeps its own event records";
+    EXPECT_EQ(calls, (std::vector<Call> { Call { window.get(), field.get(), "12" } }))
+        << "each control keeps its own event records";
+}
+
+// Three fields share one handler, two bound to the first window and one to the second. All get the
+// same text, so only the receiver and the control tell the calls apart.
+TEST(Delegates, HandlerGetsItsOwnWindowAndTheControlThatChanged)
+{
+    calls.clear();
+    auto first = RuntimeNewObject(Window::Class());
+    auto second = RuntimeNewObject(Window::Class());
+    auto amount = newField();
+    auto rate = newField();
+    auto result = newField();
+    test_binding::Bind<TextEditEvent::kTextChange>(amount.get(), &recordCall, first.get());
+    test_binding::Bind<TextEditEvent::kTextChange>(rate.get(), &recordCall, first.get());
+    test_binding::Bind<TextEditEvent::kTextChange>(result.get(), &recordCall, second.get());
+    // Not the order of binding.
+    result->setText("7");
+    rate->setText("7");
+    amount->setText("7");
+    EXPECT_EQ(calls,
+        (std::vector<Call> {
+            Call { second.get(), result.get(), "7" },
+            Call { first.get(), rate.get(), "7" },
+            Call { first.get(), amount.get(), "7" },
+        }));
+}
+
+// Records the call, then writes a text of its own into the field that changed.
+void recordAndRewrite(Object* receiver, Object* control)
+{
+    recordCall(receiver, control);
+    native_cast<TextField>(control)->setText("0");
+}
+
+// The handler's own write is a change too and reaches the same window; the nested call writes the
+// text already there, which raises nothing, so the calls end at two.
+TEST(Delegates, HandlerThatRewritesItsFieldIsCalledForThatChangeToo)
+{
+    calls.clear();
+    auto window = RuntimeNewObject(Window::Class());
+    auto field = newField();
+    test_binding::Bind<TextEditEvent::kTextChange>(field.get(), &recordAndRewrite, window.get());
+    field->setText("7");
+    EXPECT_EQ(calls,
+        (std::vector<Call> { Call { window.get(), field.get(), "7" }, Call { window.get(), field.get(), "0" } }));
+    EXPECT_EQ(field->text(), "0");
 }
 
 // Either way the handler cannot reach its bound object: the text still changes first, then the
@@ -121,6 +193,40 @@
     }
 }
 
+// The event comes from a text field in every row, so only the class the invoke function was made
+// for decides whether the handler is called.
+TEST(Delegates, InvokeFunctionPassesOnlyControlsOfTheHandlersClass)
+{
+    struct Row {
+        const char* name;
+        InvokeFunction invoke;
+        bool accepted;
+    };
+    const Row rows[] = {
+        { "the control's own class", reinterpret_cast<InvokeFunction>(&calculators::InvokeDelegateOf<TextField>),
+            true },
+        { "a superclass", reinterpret_cast<InvokeFunction>(&calculators::InvokeDelegateOf<Control>), true },
+        { "another class", reinterpret_cast<InvokeFunction>(&calculators::InvokeDelegateOf<Label>), false },
+    };
+    auto window = RuntimeNewObject(Window::Class());
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.clear();
+        auto field = newField();
+        auto delegate = RuntimeCreateDelegate(row.invoke, reinterpret_cast<MethodEntry>(&recordAnyControl),
+            window.get(), "( TextField )", kDelegateBindsWeakly);
+        RuntimeAddEventHandler(field.get(), TextEditEvent::kTextChange,
+            &calculators::EventThunkFor<TextEditEvent::kTextChange>, delegate.get());
+        if (row.accepted) {
+            field->setText("5");
+            EXPECT_EQ(calls, (std::vector<Call> { Call { window.get(), field.get(), "handler" } }));
+        } else {
+            EXPECT_TRUE(raisedAs([&] { field->setText("5"); }, IllegalCastException::Class()));
+            EXPECT_TRUE(calls.empty()) << "the handler is not called";
+        }
+    }
+}
+
 void noHandler(Object*, Object*) { }
 
 // Each row must raise the given exception class, and a refused binding must leave the delegate
@@ -156,28 +262,28 @@
     EXPECT_EQ(delegate->referenceCount(), 1) << "nothing kept the delegate";
 }
 
-// The second Bind at the same index replaces noHandler, so the single setText records "once"
-// exactly once.
+// Each Bind at the same index replaces the one before, first another handler and then another
+// window. All three would record a call, so the single entry shows that only the last one ran.
 TEST(Delegates, BindingAnIndexAgainReplacesTheHandler)
 {
     calls.clear();
+    auto earlier = RuntimeNewObject(Window::Class());
     auto window = RuntimeNewObject(Window::Class());
     auto field = newField();
-    test_binding::Bind<TextEditEvent::kTextChange>(field.get(), &noHandler, window.get());
+    test_binding::Bind<TextEditEvent::kTextChange>(field.get(), &recordAnyControl, window.get());
+    test_binding::Bind<TextEditEvent::kTextChange>(field.get(), &recordCall, earlier.get());
     test_binding::Bind<TextEditEvent::kTextChange>(field.get(), &recordCall, window.get());
     field->setText("once");
-    EXPECT_EQ(calls, std::vector<std::string> { "once" });
+    EXPECT_EQ(calls, (std::vector<Call> { Call { window.get(), field.get(), "once" } }));
 }
 
 // A label class of the program's kind: it implements MouseDown itself.
-std::vector<std::string> hooks;
-bool hookMouseDown(Object*, std::int32_t x, std::int32_t y)
-{
-    hooks.push_back("hook " + std::to_string(x) + "," + std::to_string(y));
+bool hookMouseDown(Object* label, std::int32_t x, std::int32_t y)
+{
+    calls.push_back({ label, nullptr, "hook " + std::to_string(x) + "," + std::to_string(y) });
     // The hook's answer, which the hooked label's mouseDown must return.
     return true;
 }
-void boundMouseDown(Object*, Object*) { hooks.push_back("handler"); }
 
 // The hooked class is built once and shares Label's method table; the hooked label records only
 // the hook and returns true, the plain label records only its bound handler and returns false.
@@ -194,15 +300,20 @@
         cls->events[LabelEvent::kMouseDown].hook = reinterpret_cast<MethodEntry>(&hookMouseDown);
         return cls;
     }();
-    hooks.clear();
+    calls.clear();
     auto window = RuntimeNewObject(Window::Class());
     auto withHook = RuntimeNewObject(hooked);
     auto plain = RuntimeNewObject(Label::Class());
     for (auto* label : { withHook.get(), plain.get() })
-        test_binding::Bind<LabelEvent::kMouseDown>(label, &boundMouseDown, window.get());
+        test_binding::Bind<LabelEvent::kMouseDown>(label, &recordAnyControl, window.get());
     EXPECT_TRUE(native_cast<Label>(withHook.get())->mouseDown(3, 4)) << "the hook's answer";
     EXPECT_FALSE(native_cast<Label>(plain.get())->mouseDown(5, 6)) << "a handler gives no answer";
-    EXPECT_EQ(hooks, (std::vector<std::string> { "hook 3,4", "handler" }));
+    // The hook runs on the label itself, the handler on the window with the label as its argument.
+    EXPECT_EQ(calls,
+        (std::vector<Call> {
+            Call { withHook.get(), nullptr, "hook 3,4" },
+            Call { window.get(), plain.get(), "handler" },
+        }));
 }
 
 // The signature text lists the argument types in "( ... )" with two spaces when empty, adds "as
